When a window's control table breaks a layout rule, the problem text is hard to act on. It gives only a name or caption, which is blank for an unnamed line and ambiguous when captions repeat, and it never says by how much a control overflows or overlaps. A short help text is reported as missing, a repeated name does not point to its first holder, and two overlapping labels are reported twice. Each problem should identify the control and its place, give the measure where there is one, and appear once. Which tables pass must not change.

The purpose of `Problemas_de_tabla` is to let someone fix a table without retyping its coordinates, so the returned strings are the real product of the function whenever a table fails. Today those strings are thin. Everything they say about a control comes from `Nombre`, which returns `d.nombre`, or `d.texto` when the name is empty, and nothing else.

That is a poor identity for several kinds of row. `Fila_etiqueta` always leaves the name empty, so a label is known only by its caption, and two labels with the same unit in different frames read the same. `Fila_linea` never sets a text, so a line declared with an empty name produces a message that starts with a colon and identifies nothing.

The second weakness is that the rules compute coordinates, compare them and then discard the numbers. The messages for "fuera de su contenedor", "no cabe en la pantalla", "se sale de" and "tapa a" state that a limit is crossed, but not on which axis or by how many twips. The reader has to redo the sum by hand, although the code has just done it.

Three messages are also misleading or incomplete in their own way. The help rule fires on `d.ayuda.size() < 20` but always says "sin ayuda", even when there is a help text that is merely short. The repeated name rule uses a set, so it knows that a name is taken but not by which row. In the overlap loop, `j` starts at zero and the label condition has no ordering, so two overlapping labels are reported once from each side.

I keep every condition that decides whether something is a problem and improve only what is said about it. The known callers, the tests for the level and pH windows, compare the result with an empty vector, so a table that passes today still passes and a table that fails today still fails. A new layout rule would be a different matter, because it could reject a table that is accepted now, and I have no grounds for that here.

The central step is to make `Nombre` describe the row fully: its class in words, its name or caption if it has either, its position in twips and its frame if it has one. Every message already goes through `Nombre`, so this one function improves them all, including the ones whose own wording stays the same. The class word comes from a small switch over `Clase_control`, with "control" as the fallback after the switch.

For the measures I add one helper, `Medidas`, which takes a horizontal and a vertical amount and writes only the positive ones. All the limit rules can then share it by passing the plain difference. When a control overflows on the right but fits vertically, the vertical difference is zero or negative and is omitted. For coordinates below zero I pass `-c.x0` and `-c.y0`, which follows the same convention. A second helper, `Medidas_en_comun`, passes it the intersection of two boxes.

Take a line with an empty name from (600, 8700) to (600, 9300), outside any frame. The screen height is 600 × 15 = 9000 twips, so the line goes past the bottom by 300. The present message is ": no cabe en la pantalla". The new one is "línea (600, 8700): no cabe en la pantalla, 300 twips a lo alto". The horizontal difference is 600 − 12000, which is negative, so it does not appear.

Now take two labels in a frame called Marco1: "Caudal" at (120, 240), 900 wide and 255 high, and "L/min" at (960, 240), 600 wide and 255 high. The first ends at 1020, so they share 60 twips of width. Today this gives both "Caudal tapa a L/min" and "L/min tapa a Caudal". Afterwards it gives one string: "etiqueta Caudal (120, 240) en Marco1 tapa a etiqueta L/min (960, 240) en Marco1, 60 twips a lo ancho, 255 twips a lo alto".

To report that pair once, I could start `j` at `i + 1` and test both directions, but that would change the order in which problems come out when a label follows the field it covers. It is simpler to leave the loop alone and skip the label case when `j < i` and `b` is also a label. The pair has then already been reported from the other side, provided that `Tapable_por_etiqueta` accepts labels, which it probably does, since the double report depends on it; that is worth confirming. A label over a field is still reported wherever the label sits in the table.

For repeated names I replace the set with a map from name to the row that first used it. A failed `emplace` returns an iterator to the existing entry, so the message can describe both rows. If a name appears three times, the second and third rows both point to the first, which is the useful reference. The `<set>` include then has no use, while `<map>` is already included.

Some edge cases deserve a thought. A label or button with no width can still satisfy the strict comparisons in `Se_tapan` when it lies inside another box; the shared width is then zero and only the height is written, which is accurate. For a line, the position shown is its starting point, since its `ancho` and `alto` hold the end point. A timer can appear only through the repeated name rule, and its position reads (0, 0), which is harmless. An empty help text keeps the words "sin ayuda", while a short one is quoted so that the reader sees what has to grow.

A test for this should use small hand-made tables and pin whole strings: the unnamed line and the pair of labels above, a repeated name that mentions its first holder, an empty and a short help text, and a control that leaves its frame on one axis only. It should also check that a label declared after the field it covers is still reported once. The two existing comparisons with an empty vector remain the guard that the set of accepted tables has not moved.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 
 namespace prueba {
@@ -12,8 +11,31 @@
 using comun::Clase_control;
 using comun::Declaracion;
 
+std::string_view Nombre_de_clase(Clase_control clase) {
+    switch (clase) {
+        case Clase_control::Marco: return "marco";
+        case Clase_control::Etiqueta: return "etiqueta";
+        case Clase_control::Campo: return "campo";
+        case Clase_control::Campo_multilinea: return "campo de varias líneas";
+        case Clase_control::Opcion: return "opción";
+        case Clase_control::Boton: return "botón";
+        case Clase_control::Temporizador: return "temporizador";
+        case Clase_control::Superficie: return "superficie";
+        case Clase_control::Figura: return "figura";
+        case Clase_control::Linea: return "línea";
+    }
+    return "control";
+}
+
+// Con qué se encuentra un control en la tabla: su clase, su nombre (o su
+// texto, si no tiene nombre), su lugar en twips y su marco.
 std::string Nombre(const Declaracion& d) {
-    return std::string(d.nombre.empty() ? d.texto : d.nombre);
+    std::string s(Nombre_de_clase(d.clase));
+    const std::string_view propio = d.nombre.empty() ? d.texto : d.nombre;
+    if (!propio.empty()) s.append(" ").append(propio);
+    s += " (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+    if (!d.marco.empty()) s.append(" en ").append(d.marco);
+    return s;
 }
 
 // Lo que una etiqueta no puede tapar: otra etiqueta, un campo, una opción o
@@ -56,28 +78,52 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Medidas en twips para el final de un aviso; la que no es positiva se omite.
+std::string Medidas(int a_lo_ancho, int a_lo_alto) {
+    std::string s;
+    if (a_lo_ancho > 0) s += ", " + std::to_string(a_lo_ancho) + " twips a lo ancho";
+    if (a_lo_alto > 0) s += ", " + std::to_string(a_lo_alto) + " twips a lo alto";
+    return s;
+}
+
+// Medidas de lo que tienen en común dos cajas que se tapan.
+std::string Medidas_en_comun(const Caja& a, const Caja& b) {
+    return Medidas(std::min(a.x1, b.x1) - std::max(a.x0, b.x0),
+                   std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
+}
+
 }  // namespace
 
 std::vector<std::string> Problemas_de_tabla(std::span<const Declaracion> tabla) {
     std::vector<std::string> problemas;
     std::map<std::string_view, const Declaracion*> marcos;
-    std::set<std::string_view> nombres;
+    std::map<std::string_view, const Declaracion*> nombres;
     for (const Declaracion& d : tabla) {
-        if (!d.nombre.empty() && !nombres.insert(d.nombre).second)
-            problemas.push_back(Nombre(d) + ": nombre repetido");
+        if (!d.nombre.empty()) {
+            const auto [primero, nuevo] = nombres.emplace(d.nombre, &d);
+            if (!nuevo)
+                problemas.push_back(Nombre(d) + ": nombre repetido, ya lo lleva " +
+                                    Nombre(*primero->second));
+        }
         if (d.clase == Clase_control::Marco) marcos[d.nombre] = &d;
     }
 
     for (const Declaracion& d : tabla) {
         if (d.clase == Clase_control::Temporizador) continue;
         const Caja c = Caja_de(d);
-        if (c.x0 < 0 || c.y0 < 0) problemas.push_back(Nombre(d) + ": fuera de su contenedor");
+        if (c.x0 < 0 || c.y0 < 0)
+            problemas.push_back(Nombre(d) + ": fuera de su contenedor" + Medidas(-c.x0, -c.y0));
         if ((d.clase == Clase_control::Campo || d.clase == Clase_control::Opcion) &&
             d.ayuda.size() < 20)
-            problemas.push_back(Nombre(d) + ": sin ayuda");
+            problemas.push_back(Nombre(d) + ": " +
+                                (d.ayuda.empty() ? std::string("sin ayuda")
+                                                 : "ayuda demasiado corta, \"" +
+                                                       std::string(d.ayuda) + "\""));
         if (d.marco.empty()) {
             if (c.x1 > Ancho_pantalla_twips || c.y1 > Alto_pantalla_twips)
-                problemas.push_back(Nombre(d) + ": no cabe en la pantalla");
+                problemas.push_back(
+                    Nombre(d) + ": no cabe en la pantalla" +
+                    Medidas(c.x1 - Ancho_pantalla_twips, c.y1 - Alto_pantalla_twips));
             continue;
         }
         const auto m = marcos.find(d.marco);
@@ -86,7 +132,8 @@
             continue;
         }
         if (c.x1 > m->second->ancho || c.y1 > m->second->alto)
-            problemas.push_back(Nombre(d) + ": se sale de " + std::string(d.marco));
+            problemas.push_back(Nombre(d) + ": se sale de " + std::string(d.marco) +
+                                Medidas(c.x1 - m->second->ancho, c.y1 - m->second->alto));
     }
 
     for (std::size_t i = 0; i < tabla.size(); ++i) {
@@ -94,9 +141,15 @@
         for (std::size_t j = 0; j < tabla.size(); ++j) {
             const Declaracion& b = tabla[j];
             if (i == j || a.marco != b.marco || !Se_tapan(Caja_de(a), Caja_de(b))) continue;
-            const bool etiqueta = a.clase == Clase_control::Etiqueta && Tapable_por_etiqueta(b);
+            // Dos etiquetas se tapan una a la otra: se avisa una sola vez,
+            // desde la que va antes en la tabla.
+            const bool ya_avisado = j < i && b.clase == Clase_control::Etiqueta;
+            const bool etiqueta = a.clase == Clase_control::Etiqueta && !ya_avisado &&
+                                  Tapable_por_etiqueta(b);
             const bool entradas = i < j && Se_teclea_o_se_pulsa(a) && Se_teclea_o_se_pulsa(b);
-            if (etiqueta || entradas) problemas.push_back(Nombre(a) + " tapa a " + Nombre(b));
+            if (etiqueta || entradas)
+                problemas.push_back(Nombre(a) + " tapa a " + Nombre(b) +
+                                    Medidas_en_comun(Caja_de(a), Caja_de(b)));
         }
     }
 
